A keystroke script saved as UTF-8 with a byte order mark, as some Windows editors do, currently hands the mark's three bytes out as keys before the first real one. Such a script should play exactly like the same script without the mark.

Each script line is collected byte by byte with `std::getc` into `script_line`, and nothing looks at what the first bytes of the file are. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, so it lands at the front of the first line and is treated as typed input. Take a file holding the mark, then `3` and a newline. The first line is five bytes long today, and the keys begin with 239, 187 and 191 before the `3`. A menu probably rejects or misreads those keys, and a prompt that takes the whole first line gets an answer with three stray bytes in front. With the change, the line is `3` and a newline, as if the mark were not there.

The mark could be read and checked when the script is opened, with a rewind if it is absent. A script that comes through a pipe cannot be rewound, though, so its first bytes would be lost. Stripping the mark from the first line after it has been read needs no seeking, and it serves single keys and whole prompt lines alike, since both are meant to come from the same fetched line.

Only the start of the file counts. The same three bytes at the start of a later line stay as they are, because there they are content. That takes one flag, `script_at_start`, which the first fetch clears and `end_script` sets again, so the next script gets the same treatment. This relies on opening a script going through `end_script`, which has to be checked.

The mark must come off before the test for an empty line. A file holding nothing but the mark then leaves `script_line` empty and ends the script at once, just as an empty file does. A mark followed directly by a newline leaves just the newline. A first line shorter than the mark simply does not match. Tests should pin down the `3` example, the file with only a mark, a mark at the start of the second line being kept, and a second script with a mark opened after the first.

@@ -14,6 +14,10 @@
 // The current script line, whole (newline kept), and the next character to hand out.
 std::string script_line;
 size_t script_position = 0;
+// What some editors put before the text of a UTF-8 file; it is no key.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+// True until the first line of a script has been read.
+bool script_at_start = true;
 
 void end_script() {
   script_active = false;
@@ -21,6 +25,14 @@
   script = nullptr;
   script_line.clear();
   script_position = 0;
+  script_at_start = true;
+}
+
+// Takes a byte order mark off the script's first line; later lines keep their bytes.
+void drop_byte_order_mark() {
+  if (script_at_start && script_line.starts_with(byte_order_mark))
+    script_line.erase(0, std::strlen(byte_order_mark));
+  script_at_start = false;
 }
 
 // Reads the next script line whole, however long (a prompt must see all of a long
@@ -33,6 +45,8 @@
     script_line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  // Before the test for the end: a script of the mark alone is an empty one.
+  drop_byte_order_mark();
   if (script_line.empty() || script_line[0] == '\0') {
     end_script();
     return false;
